The gateway's Python driver ignores the module folders that an operator has put in PYTHONPATH. When the driver starts, it sets the search path to the gateway's own folders alone, so a plug-in that imports a library from a folder named only in PYTHONPATH fails to find it.

Please keep those folders on the search path. They should follow the gateway's folders in the order given, with empty entries dropped and repeated ones listed once. Starting the driver again in the same process must not pick up folders from an earlier start. With PYTHONPATH unset, the search path stays as it is today.

NewPythonDispatcher builds its folder list with PythonPathsFor and hands paths.search directly to SetPythonPath. That helper sets PYTHONPATH to the entries joined with ":", so whatever the variable held when the process started is overwritten before the interpreter starts. For an operator this is surprising, because PYTHONPATH is the usual way to tell Python about additional library folders, and here it has no effect and gives no warning.

A concrete case shows the loss. Take the prefix "/opt/gw", the middleware path "/var/mw" and a process started with PYTHONPATH set to "/srv/pylibs". At present SetPythonPath receives "/opt/gw/coprocess/python", its "orv" and "proto" subfolders, and "/var/mw/bundles", and nothing else. With the change it receives the same four entries followed by "/srv/pylibs", so a hook can import a module from there.

The order matters. The module "dispatcher" is looked up on this path, and so are the gateway's other Python files and the unpacked bundles. If the inherited folders came first, an unrelated file called dispatcher.py in one of them would be loaded in place of the gateway's module, and the driver would probably fail to find OrvDispatcher. Appending them means that names which resolve in the gateway's folders today keep resolving there, and the inherited folders answer only for names that are missing from those folders.

The obvious place to add the entries is PythonPathsFor, since it already builds the search list. I prefer to leave it alone. It is a public function whose result follows from the configuration, apart from the program's folder when no prefix is set, and its comment spells out the exact list for a given prefix and middleware path. Making it depend on one more piece of the environment would change what its other users get, probably including tests that compare the list. The joining therefore belongs in NewPythonDispatcher, right where the variable is about to be overwritten, and the comment in PythonPathsFor can point to that.

Reading the variable needs care because the driver itself writes to it. After one start, PYTHONPATH contains the gateway's folders, and a second call to NewPythonDispatcher would take them for the operator's. With an unchanged configuration, skipping duplicates would hide this. If the first start fails and the next one uses another prefix, however, the old prefix's folders would stay in the list as leftovers. I therefore read the variable once, on first use, into a function-local static. ModuleSearchPath returns its list before SetPythonPath is entered, so the first read happens before the driver's first write.

That static also avoids a lifetime trap. The pointer returned by getenv may become invalid once the environment is modified, and SetPythonPath does exactly that. Splitting the text into owned strings straight away means that nothing refers to the environment's memory afterwards. NewPythonDispatcher already holds the starting mutex at this point, so two simultaneous starts of the driver cannot interleave the read with the write.

Two kinds of entry need a rule. An empty one, as in "/srv/pylibs::/srv/more" or after a trailing colon, would normally make Python search the current folder. For a gateway process that folder is arbitrary and the empty entry is most often a leftover of shell concatenation, so I drop it. An entry that is already in the list is skipped, which covers both an operator who names one of the gateway's folders and one who lists the same folder twice. The comparison is on the text, so the same folder written with a trailing slash counts as a different entry. That costs Python one redundant lookup and does no harm.

To follow the rules with values, take "/srv/pylibs::/opt/gw/coprocess/python:/srv/pylibs" with the same prefix and middleware path as before. Splitting gives "/srv/pylibs", "/opt/gw/coprocess/python" and "/srv/pylibs". The first is appended, the second is already among the gateway's folders, and the third is by then in the list. The result is five entries, ending in "/srv/pylibs". With PYTHONPATH unset or empty, splitting gives no entries and SetPythonPath gets paths.search unchanged, exactly as now.

The callers need no adjustment. Bundle loading, the benchmark and the existing test all call NewPythonDispatcher with a configuration, and the signature and the error results around the changed call stay as they are. I do not add a configuration key, because the variable already expresses the operator's wish and a key would have to be declared in the configuration record as well.

A test should set PYTHONPATH before the first driver of the process is made, because the value is kept from then on; it therefore probably needs a test process of its own. It should check that the variable afterwards starts with the entries from PythonPathsFor and ends with the inherited ones, without empty or repeated entries. A second start with a different prefix should then show the new prefix's folders and the inherited ones, but none of the first prefix's folders. Importing a small module from an inherited folder inside a hook would confirm the purpose end to end.

@@ -1,6 +1,7 @@
 /*
  * Passes the gateway's hooks to one Python object living in an interpreter inside this process.
- * NewPythonDispatcher sets the module search path and the plug-in data store, finds and starts the
+ * NewPythonDispatcher sets the module search path (the gateway's folders, then those PYTHONPATH
+ * named before) and the plug-in data store, finds and starts the
  * Python library, then creates the object that later calls share. Dispatch sends a serialised
  * object through CallHook and parses the bytes that come back, while HandleMiddlewareCache hands
  * over a bundle folder and can only log its failures. Both take the driver's mutex first and the
@@ -8,9 +9,13 @@
  */
 #include "gatewaylib/dlpython/python_dispatcher.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gatewaylib/dlpython/exported.hpp"
 #include "gatewaylib/dlpython/python_api.hpp"
@@ -174,6 +179,42 @@
   return error ? std::string(".") : program.parent_path().string();
 }
 
+// Cuts a search path at its colons: "/a::/b:" gives "/a" and "/b". Empty entries are left out, as
+// Python would take them for the current folder.
+std::vector<std::string> SplitSearchPath(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view entry = text.substr(0, colon);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
+// The folders the operator named in PYTHONPATH. Read once, on first use: NewPythonDispatcher
+// overwrites the variable afterwards, and a later start must not take the folders of an earlier
+// one for the operator's.
+const std::vector<std::string>& InheritedPythonPath() {
+  static const std::vector<std::string> inherited = [] {
+    const char* value = std::getenv("PYTHONPATH");
+    return SplitSearchPath(value ? value : "");
+  }();
+  return inherited;
+}
+
+// The gateway's own folders followed by the inherited ones, in the order given. An entry that is
+// already in the list is not repeated.
+std::vector<std::string> ModuleSearchPath(std::vector<std::string> folders) {
+  for (const std::string& entry : InheritedPythonPath()) {
+    if (std::find(folders.begin(), folders.end(), entry) == folders.end()) {
+      folders.push_back(entry);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 PythonPaths PythonPathsFor(const config::Config& conf) {
@@ -185,6 +226,7 @@
   namespace fs = std::filesystem;
   // With the prefix "/opt/gw" and the middleware path "/var/mw" the search list becomes
   // "/opt/gw/coprocess/python", its "orv" and "proto" subfolders, and last "/var/mw/bundles".
+  // These are the gateway's own folders; NewPythonDispatcher puts those of PYTHONPATH after them.
   fs::path base = fs::path(prefix) / "coprocess" / "python";
   PythonPaths paths;
   paths.search = {base.string(), (base / "orv").string(), (base / "proto").string()};
@@ -200,8 +242,10 @@
   static std::mutex starting;
   std::lock_guard start_lock(starting);
   PythonPaths paths = PythonPathsFor(conf);
-  // Has to come before the module "dispatcher" is loaded, as that is looked up on this path.
-  SetPythonPath(paths.search);
+  // Has to come before the module "dispatcher" is loaded, as that is looked up on this path. The
+  // gateway's folders stand first, so a module of the same name in an inherited folder does not
+  // hide the gateway's.
+  SetPythonPath(ModuleSearchPath(paths.search));
   SetPluginDataStore(std::make_shared<storage::RedisCluster>(storage::RedisSlots::Shared(),
                                                              "coprocess-data:", false));
 
